The XML property list reader undoes the five named entities in character data but rejects numeric character references, so a plist containing `caf&#233;` or `&#x26;` cannot be read, although both are ordinary XML. Please accept decimal and hexadecimal references wherever the named entities are accepted today, and put the character they stand for into the resulting text as UTF-8. A reference that has no semicolon, is not a number or names a character XML does not allow should still fail with a `PropertyListError`, now with a message about the character reference. Named entities must keep working as they do.

`textUntilClose` copies character data one byte at a time, and when it meets an `&` it looks the text up in `kEntities`. That table holds exactly five names: `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. The comment beside the index arithmetic states the consequence outright: numeric references match no entry and fail. So the gap is a known limit of the lookup, not a slip in it.

It matters because the reader is used on files that the build generates, on plists embedded in built binaries and on a helper's simulated plist. Whoever writes such a file is free to spell a character as `&#38;` instead of `&amp;`, or to escape a non-ASCII letter in a copyright line. The value would be perfectly good, yet the test would stop on a parse error that says nothing about the bundle.

More rows in `kEntities` cannot solve this, because each row maps one fixed spelling to one `char`, while a reference can name any code point and most of those need several bytes. I therefore branch before the table: if the two characters at `i` are `&#`, a new helper, `appendCharacterReference`, decodes the reference, and the loop continues. The table and its matching loop stay as they are for the named entities. The helper returns the index of the semicolon, which follows the convention the named branch already uses, where `i` rests on the entity's last character and the loop's `++i` steps past it.

For the digits I prefer `std::from_chars` to `std::stoul`. `stoul` skips leading whitespace, takes a sign and accepts a `0x` prefix in base 16, so `&# 65;` or `&#+65;` would get through unless I guarded against them. `from_chars` into an unsigned type accepts none of these, reports overflow without throwing and returns where it stopped. Requiring that stop to be the end of the digits rejects `&#12ab;`, and an empty run of digits, as in `&#;` or `&#x;`, is an error by itself. Only a lower-case `x` selects base 16, as XML prescribes, so `&#X41;` is refused.

A well-formed number is not necessarily a legal character. XML excludes zero, most control codes, the surrogates from 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. I check this before encoding, so the UTF-8 step only sees code points it can represent in one to four bytes. Without the check, `&#xD800;` would put invalid UTF-8 into a string that the tests go on to compare.

Take `caf&#233;` in a string. At present the `&` finds no match in the table and the read fails. With the new branch the digits are `233`, which is 0xE9, and the two-byte case appends 0xC3 and 0xA9, giving "café" in UTF-8. Another useful input is `&#38;lt;`. It also fails now; afterwards the reference yields a single `&`, scanning resumes at `lt;`, and the result is the literal text `&lt;`. It must not turn into `<`, and it does not, because decoded output goes to `text` and is never scanned again.

`textUntilClose` takes the element name as a parameter, so it probably serves keys and numbers as well as strings, and references then work there too, which is correct for XML. Malformed references still go through `fail`, but the message now quotes the offending reference, or says that it is unterminated. A test that matches the old wording for such input would notice, so that is worth checking. The two comments that describe the old limit have to change as well.

Tests should pin down one code point for each encoded length, for instance `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`, the last of which gives the bytes F0 9F 98 80. They should also cover `&#38;lt;` staying literal, a reference directly beside a named entity, and `PropertyListError` for `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#65` with no semicolon.

@@ -9,6 +9,7 @@
 #include "tests/macos/xml_property_list.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -94,7 +95,52 @@
     position_ += expected.size();
   }
 
-  // The character data up to the closing tag, with the five entities undone.
+  // The code points XML allows in a document; surrogates and most control codes are not among them.
+  static bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+
+  // Appends the character named by the reference at raw[start], e.g. "&#233;" or "&#xE9;", to text
+  // as UTF-8. Returns the index of the reference's ';'.
+  std::size_t appendCharacterReference(std::string_view raw, std::size_t start,
+                                       std::string& text) const {
+    const auto end = raw.find(';', start);
+    if (end == std::string_view::npos) fail("unterminated character reference");
+    std::string_view digits = raw.substr(start + 2, end - start - 2);
+    // XML allows only a lower-case x here.
+    const bool hexadecimal = digits.substr(0, 1) == "x";
+    if (hexadecimal) digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    // Unlike stoul, from_chars takes no whitespace, sign or "0x" prefix.
+    const auto result = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || !isXmlCharacter(code))
+      fail("bad character reference " + std::string(raw.substr(start, end - start + 1)));
+    const auto appendTail = [&](int shift) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+          text += static_cast<char>(0xF0 | (code >> 18));
+          appendTail(12);
+        }
+        appendTail(6);
+      }
+      appendTail(0);
+    }
+    return end;
+  }
+
+  // The character data up to the closing tag, with the five entities and numeric character
+  // references undone.
   std::string textUntilClose(std::string_view name) {
     // Character data ends at the first '<', so a nested tag or CDATA section makes the following
     // closeTag fail.
@@ -109,6 +155,10 @@
         text += raw[i];
         continue;
       }
+      if (std::string_view(raw).substr(i, 2) == "&#") {
+        i = appendCharacterReference(raw, i, text);
+        continue;
+      }
       static constexpr std::pair<std::string_view, char> kEntities[] = {
           {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
       bool known = false;
@@ -116,7 +166,7 @@
         if (std::string_view(raw).substr(i, entity.size()) == entity) {
           text += character;
           // On a match, i moves onto the entity's last character and the loop's ++i steps past it:
-          // "&amp;" has length 5, so i advances by 4. Numeric references match no entry and fail.
+          // "&amp;" has length 5, so i advances by 4.
           i += entity.size() - 1;
           known = true;
           break;
